A comment line that starts with `#` and ends in a backslash is not continued by it, yet the OBJ block reader treats it as if it might be. A long run of such lines, a decorative banner for instance, is gathered as a single statement and refused as too long once it reaches the statement limit. A shorter run counts against the size of the real statement behind it. Comments like these should end where their line ends, so that the limit measures the statement itself and such files load. Where ordinary statements end must not change.

The block reader cuts the text at the last line end that has no `\` before it. That rule is deliberately cautious. The comment above `LastStatementEnd` already admits that a `\` may stand in a comment, which it does not continue, and relies on a plain line end coming along soon. Usually one does, and the cautious rule costs nothing.

The trouble starts when no plain line end comes. `ReadStatements` then gets 0 from the search and reads on, so the text grows until it reaches `kMaxObjStatementBytes`, where the batch is marked `kLongStatement`. Nothing in that path asks whether the gathered bytes are one statement or many comments. The limit is meant for one line with its continuations, so the refusal is wrong for a run of comments.

Take comment lines of 16 bytes each: `#`, a blank, eleven `=`, a blank, `\` and a line feed. Suppose 80 MiB of them. The class reads in steps of 1 MiB and the statement limit is 64 MiB. Under the present lines every search returns 0, and after 64 steps the text is full and the batch carries `kLongStatement`. With the new lines the first step already yields a cut at 1048576, which is 65536 whole comment lines, and the next block starts fresh.

The smaller example is a comment in front of a genuine long statement: `# a \`, a line feed, then `f 1 \` and more continued lines. Today the comment's 6 bytes are part of what is measured, and with several MiB of such comments a face that is within the limit can be refused. Now the cut is 6, the comment goes out as a block of its own, and the face starts the following one. If the face really is too long, the fault lands on a batch that begins with the face, so the line reported for it is probably the better one too.

I considered making the backward search recognise comments, but it cannot do so safely. Going backwards, a line that begins with `#` may itself be a continued part of the statement above it, and telling the two apart means walking up to the statement's start anyway. A forward walk has the needed knowledge for free, because a block's text begins where a statement begins. So I leave the backward search as the main rule and add `LeadingCommentsEnd` for the case where it finds nothing.

In that case the forward walk gives an exact answer for its part. Each line end found so far follows a `\`, so the first line that is not a comment is continued by everything after it. Only the comments in front of it can be let go, and the walk stops at the first line whose first character is not `#`. I do not accept blanks before the `#`, because how the splitter reads such a line still has to be checked. An indented comment therefore keeps the cautious treatment, which can make a block longer but never cuts a statement in two.

The order of the checks matters. I ask for leading comments only after the `AtEnd` check, so what is left at the end of the file still goes out in one block as it does now. That also means a block whose last line is a comment ending in `\` is not new to the later stages: a file that ends this way already produces one.

One long comment line must not become expensive. It can take many steps to arrive, and searching it from its start on each step would make the work quadratic. I keep the value `searched` had before the backward search as `from` and begin looking for the line end there. This is sound because an earlier step that had seen the end of a leading comment would have returned it at once. The value of `searched` after the failed search tells how far the text may be examined.

That upper bound also settles the CRLF case. When the text ends in `\r` and the file goes on, the backward search leaves that byte out, since it may be half of a CRLF. If a step ends with `# a \` and `\r`, the forward walk sees 5 bytes and no line end. On the next step it starts at 5, finds `\r` followed by a line feed, and returns 7. `LineAfter` accepts a lone `\r` or a lone line feed as well, the same line ends that `LastStatementEnd` recognises, and both now share `IsLineEnd`.

Some comments would become false and need mending: the one at the top about where a block may end, the one on what `ReadStatements` returns, and the one claiming that the text holds the start of one statement only. On the first pass it may also hold comments carried over from the previous block, and these are cut off before the text grows again. What a caller notices is more and smaller blocks for such files, and no refusal where comments alone fill the limit.

A test can drive this with a `MemorySource`. It should pin down that comments ending in `\` and totalling more than the limit come through without a fault, that their `bytes` add up to the file's size, and that a continued statement after them arrives whole. It should also place a CRLF across a step boundary, and check that a continued line beginning with `#` inside a statement does not split it. Finally, a single statement past the limit must still give `kLongStatement`, with or without comments before it.

@@ -1,6 +1,6 @@
 // Reading an OBJ file in blocks of whole statements: where a block may end
-// (after a line end no `\` continues), and the faults of the text as such that
-// end the file at once. See blocks.h.
+// (after a line end no `\` continues, or after a comment, which none does), and
+// the faults of the text as such that end the file at once. See blocks.h.
 #include "host/models/obj/blocks.h"
 
 #include <algorithm>
@@ -9,6 +9,36 @@
 #include "host/models/limits.h"
 
 namespace vhost::models::obj {
+
+namespace {
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Just past the first line end (a CRLF is one) of the `size` bytes at `data`,
+// looked for from `from` on; 0 for none.
+std::size_t LineAfter(const char* data, std::size_t from, std::size_t size) {
+  const char* end = data + size;
+  const char* found = std::find_if(data + from, end, IsLineEnd);
+  if (found == end) return 0;
+  const bool crlf = *found == '\r' && found + 1 < end && found[1] == '\n';
+  return static_cast<std::size_t>(found - data) + (crlf ? 2 : 1);
+}
+
+// Just past the last of the whole comment lines that the `size` bytes at `data`
+// start with; 0 for none. `data` must be the start of a statement: further on, a
+// line with a `#` first may continue the one before it. The first line is known
+// not to end before `searched` if it is a comment.
+std::size_t LeadingCommentsEnd(const char* data, std::size_t searched, std::size_t size) {
+  std::size_t cut = 0;
+  while (cut < size && data[cut] == '#') {
+    const std::size_t next = LineAfter(data, std::max(cut, searched), size);
+    if (next == 0) break;
+    cut = next;
+  }
+  return cut;
+}
+
+}  // namespace
 
 bool ObjBlocks::Read(Batch& batch) {
   if (ended_) return false;
@@ -38,15 +68,16 @@
   return true;
 }
 
-// Reads on until the batch's text holds a whole statement; returns where the
-// last whole one ends, or the size of what is left at the end of the file (0
-// once nothing is); or marks the batch with a fault of the text.
+// Reads on until the batch's text holds a whole statement or comment; returns
+// where the last one found ends, or the size of what is left at the end of the
+// file (0 once nothing is); or marks the batch with a fault of the text.
 std::size_t ObjBlocks::ReadStatements(Batch& batch) {
   TextBuffer& text = batch.text;
   std::size_t searched = 0;  // no statement ends in the text up to here
   for (;;) {
-    // The text now holds the start of one statement only: it may grow up to
-    // the longest statement read, no further.
+    // The text now holds the start of one statement only, but for comments
+    // before it on the first pass, which are cut off below before it grows
+    // again: it may grow up to the longest statement read, no further.
     const std::size_t old = text.size();
     const auto room = static_cast<std::size_t>(kMaxObjStatementBytes) -
                       std::min(old, static_cast<std::size_t>(kMaxObjStatementBytes));
@@ -64,9 +95,15 @@
         return 0;
       }
     }
+    const std::size_t from = searched;
     const std::size_t cut = LastStatementEnd(text, searched);
     if (cut > 0) return cut;
     if (file_.AtEnd()) return text.size();
+    // Every line end so far comes after a `\`. Comments at the front end there
+    // all the same: they go first, so that they neither pile up nor count
+    // towards the length of the statement after them.
+    const std::size_t comments = LeadingCommentsEnd(text.data(), from, searched);
+    if (comments > 0) return comments;
     if (text.size() >= kMaxObjStatementBytes) {
       batch.fault = Batch::Fault::kLongStatement;
       return 0;
@@ -75,17 +112,18 @@
 }
 
 // Just past the line end of the last whole statement in `text`; 0 for none,
-// and `searched` moved to where the next search may start. A line end counts
-// when no `\` comes before it: one that does may be in a comment (which it
-// does not continue), but the statement surely ends at the next line end
-// without one.
+// and `searched` moved to how far it looked, where the next search may start. A
+// line end counts when no `\` comes before it. One that does may be in a comment
+// (which it does not continue), but going backwards that cannot be told from a
+// continued line with a `#` first: when no line end counts, LeadingCommentsEnd
+// finds the comments from the front.
 std::size_t ObjBlocks::LastStatementEnd(TextBuffer& text, std::size_t& searched) const {
   const char* data = text.data();
   std::size_t n = text.size();
   if (n > 0 && data[n - 1] == '\r' && !file_.AtEnd()) --n;  // maybe half of a CRLF
   for (std::size_t i = n; i > searched; --i) {
     const char c = data[i - 1];
-    if (c != '\n' && c != '\r') continue;
+    if (!IsLineEnd(c)) continue;
     std::size_t lineEnd = i - 1;
     if (c == '\n' && lineEnd > 0 && data[lineEnd - 1] == '\r') --lineEnd;
     if (lineEnd == 0 || data[lineEnd - 1] != '\\') return i;
